The crowded-field frame benchmark aims for less than 25 us per frame, but it reports only the average frame time, so a few slow frames can hide behind a passing figure. Its results should also show the slowest frame and how many frames miss the target.

BM_BattleStressFrame times each `engine.step` by hand and passes the duration straight to `state.SetIterationTime`. The benchmark library then reports the mean over the iterations, and the duration is kept nowhere else. The target, however, is stated per frame. The load is probably uneven too, because the conditions are switched on every other frame, so a mean under 25 us does not show that each frame stays under it.

Take 100 frames, 99 of them at 20 us and one at 400 us. The present code reports a mean of 23.8 us, which looks like a pass. With the new counters the same run also gives `worst_us` 400 and `over_target_pct` 1. If frames alternate between 10 us and 35 us, the mean is 22.5 us, while the new figures are 35 and 50, which shows that half the frames miss the target.

I keep a running maximum and a count, rather than storing every sample to compute a percentile. Storing samples would need a buffer that grows with the iteration count, whereas two local variables cost almost nothing. The bookkeeping runs after `end` is taken, so it stays outside the measured time. The maximum alone would be sensitive to a single interruption by the operating system. The share of frames over the target puts it in proportion, so I report both. I don't turn a missed target into an error, since that would make the benchmark fail on a slower or busy machine.

The target is "under 25 us", so a frame of exactly 25 us counts as a miss and the comparison is `>=`. The locals start fresh on each call of the function, so the figures cover the same iterations as the mean reported with them. The time passed to `SetIterationTime` and the `objects` and `contacts` counters keep their values. The description of the benchmark has to explain the two new counters. Timings vary between machines, so a test could only pin down that `worst_us` is not below the mean and that the share lies between 0 and 100.

@@ -12,7 +12,8 @@
 // side, too strong to fall), each with seven conditions switched on every other frame so that every
 // frame turns their effects on or off, 40 live attack objects and effects and 50 pickups in flight,
 // both kept topped up between frames. The target is under 25 us per frame; only the frame itself is
-// timed.
+// timed. The mean hides single slow frames, so two counters stand beside it: worst_us, the slowest
+// frame in microseconds, and over_target_pct, the percentage of the frames that missed the target.
 //
 // BM_BattleWhole: one whole battle as `rividudo battle` plays it on a new game, which is what each
 // run of a series pays: the engine and the carried managers made, the first partner chosen, the
@@ -197,16 +198,26 @@
 void BM_BattleStressFrame(benchmark::State& state) {
   eng::Engine engine(rvd::BattleRun::memory_config(kSeed));
   StressField field(engine);
+  // A frame must stay under this, in seconds.
+  constexpr double kTargetSeconds = 25e-6;
+  double worst = 0;
+  std::int64_t over_target = 0;
   for (auto _ : state) {
     field.prepare();
     const auto start = std::chrono::steady_clock::now();
     engine.step(rvd::BattleRun::kFrame);
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double wall = std::chrono::duration<double>(end - start).count();
+    if (wall > worst) worst = wall;
+    if (wall >= kTargetSeconds) ++over_target;
+    state.SetIterationTime(wall);
   }
   if (field.units_alive() != 2 * StressField::kUnitsPerSide) state.SkipWithError("a unit of the field fell");
   state.counters["objects"] = static_cast<double>(engine.objects().size());
   state.counters["contacts"] = static_cast<double>(engine.physics().contact_count());
+  state.counters["worst_us"] = worst * 1e6;
+  state.counters["over_target_pct"] =
+      100.0 * static_cast<double>(over_target) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BattleStressFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
